The USB device tests set up their simulated faults in an uneven way. Some go through fixture helpers, while the shortened voltage reply and the box removed mid-transfer fill in a whole fault rule by hand. The affected commands and the failing statuses are bare numbers, and one test needs a comment to say which command each number means. Please give fault setup in these tests one common form that names the command and the status, without repeating the rule-building code. The calls under test and everything the tests check must stay as they are.

The fixture has two helpers for faults, FailNext and EmptyReply. Both declare a sim::FaultRule, fill in the command, set one field of its action and pass the rule to box.AddFault. They differ in that one field and in the number of uses: FailNext sets times to 1, while EmptyReply leaves times at its default of -1, which means every time. The rest of their code is the same.

Two tests do not use the helpers at all. The voltage test builds a rule called shortReply only to set dataSize to 2, which is what EmptyReply does with the value 0. The removal test builds a rule called removed, because it needs cutAfter and hangUp together and no helper offers that. So the same declare, fill and add sequence stands in four places, and a reader has to compare them to see what really differs.

The second weakness is the numbers. FailNext(0x05), FailNext(0x0C) and FailNext(0xB1) mean nothing without the comment that translates them into GetTuning, GetActiveMap and GetTriggeredInput. The setter test has 0x04, 0x09 and 0x0B with no such comment, and the removal test has 0x02. ChipTuningCommand already names all of these commands, and it reaches this file through the header of the USB device, so no new include is needed.

I put the common part into one fixture function, AddFault, which takes a ChipTuningCommand, a sim::FaultAction and a number of uses that defaults to -1. FailNext and a new CutReplies then each fill in one field of an action and call it. The removal test fills in its own action and calls AddFault directly. This keeps the split that the simulator itself makes: the action says what goes wrong, and the rule says when it applies.

EmptyReply becomes CutReplies with a size parameter, because an empty reply is simply a reply cut to zero bytes. Keeping EmptyReply and adding a second helper for two bytes would bring back the duplication I want to remove. The plural in the name matters, since the fault stays active for every later exchange of that command, whereas FailNext applies to one exchange only. The comment on CutReplies says so.

I considered a single helper with optional parameters for status, data size, cut position and hang-up. I reject it because a call would become a row of positional values, which is no easier to read than the present numbers. Passing a FaultAction avoids that, and a later test that needs a delay or a lost write can use AddFault without any change to the fixture. Putting a helper like this into the simulator would touch a header that other tests use, and this need is local to the fixture.

In the getter test the same three commands are listed twice, once for the failing status and once for the empty replies. I keep them in one vector called getters and loop over it for both kinds of fault. The order in which the faults are added should not matter, because each rule is tied to a different command, and I keep the present order anyway. The checks after each group stay written out, since each getter has its own default value.

Take FailNext(0x0C) as an example. Today it adds a rule with command 0x0C, times 1 and status 0x45. In the new form, the loop calls FailNext(ChipTuningCommand::GetActiveMap), whose enum value is 0x0C. The default status is sim::StatusInvalidParameter, which is 0x45, and AddFault receives 1 as the number of uses. The resulting rule holds the same values, so GetActiveMap still falls back to 1 on that exchange.

The voltage test is the one place where the rule itself changes slightly. shortReply has no command today, so it applies to any exchange, with times at -1 and dataSize 2. With CutReplies(ChipTuningCommand::ReadVoltages, 2) the rule has command 0x03 and the same dataSize and times. The exchange that follows is a ReadVoltages, so the reply is still cut to two bytes, and out is still FF 07. The narrower rule also states the intent better, because the test is about the voltage reply.

For the setter test, 0x3F becomes sim::StatusUnknownCommand and 0xFF becomes sim::StatusInvalidFrame, while SetTuning keeps the default status. The comment above these calls, which lists 0x45, 0x3F and 0xFF as the differing statuses, therefore stays true. Each failing setter is still called right after its own fault is added, so the order of the three expected messages does not change.

The conversions need a little care. FaultRule::command is an optional std::uint8_t, and ChipTuningCommand is a scoped enum based on unsigned char, so AddFault needs an explicit static_cast. That cast then stands in one place, and the tests themselves never convert anything. A scoped enum parameter also stops a caller from swapping command and status by mistake, which two std::uint8_t parameters allow today without a warning.

No new test case is needed, because the existing expectations already pin down what matters. If CutReplies stopped cutting, the voltage test would get four bytes instead of two. If FailNext lost its status, the expected result of -1 and the three failure messages would be missing. If the removal fault were attached to the wrong command, the map read in that test would probably succeed instead of failing. The checks around these calls keep their present values.

@@ -181,22 +181,28 @@
         SetApplicationTitle("ORVO Tuning");
     }
     void TearDown() override { UsbClose(); }
-    // A one-shot fault (times 1) on one command byte that answers with a status other than
-    // success. The call after it reaches the box normally again.
-    void FailNext(std::uint8_t command, std::uint8_t status = 0x45) {
+    // Makes the exchanges of one command go wrong as the action says, as many times as given
+    // (-1: every time). Tests with a fault of their own kind call it directly.
+    void AddFault(ChipTuningCommand command, const sim::FaultAction& action, int times = -1) {
         sim::FaultRule rule;
-        rule.command = command;
-        rule.times = 1;
-        rule.action.status = status;
+        rule.command = static_cast<std::uint8_t>(command);
+        rule.times = times;
+        rule.action = action;
         box.AddFault(rule);
     }
-    // Sets the reply's data size to zero and leaves the status alone, so the exchange succeeds but
-    // carries no byte for the getter to read.
-    void EmptyReply(std::uint8_t command) {
-        sim::FaultRule rule;
-        rule.command = command;
-        rule.action.dataSize = 0;
-        box.AddFault(rule);
+    // A one-shot fault on one command that answers with a status other than success. The call
+    // after it reaches the box normally again.
+    void FailNext(ChipTuningCommand command, std::uint8_t status = sim::StatusInvalidParameter) {
+        sim::FaultAction action;
+        action.status = status;
+        AddFault(command, action, 1);
+    }
+    // Cuts the data of every later reply to the command to size bytes and leaves the status alone,
+    // so the exchange succeeds; with size 0 it carries no byte for a getter to read.
+    void CutReplies(ChipTuningCommand command, std::size_t size) {
+        sim::FaultAction action;
+        action.dataSize = size;
+        AddFault(command, action);
     }
     TOrvoTuningUsbDevice device;
     sim::Box box;
@@ -246,9 +252,7 @@
     ASSERT_EQ(device.ReadVoltages(&out), 0);
     // The live codes 0x07FF and 0x0800 arrive low byte first as FF 07 00 08, with no decoding.
     EXPECT_EQ(out, (Bytes{0xFF, 0x07, 0x00, 0x08}));
-    sim::FaultRule shortReply;
-    shortReply.action.dataSize = 2;
-    box.AddFault(shortReply);
+    CutReplies(ChipTuningCommand::ReadVoltages, 2);
     // A reply cut to two bytes still counts as success, and out takes just those two bytes.
     ASSERT_EQ(device.ReadVoltages(&out), 0);
     EXPECT_EQ(out, (Bytes{0xFF, 0x07}));
@@ -264,11 +268,12 @@
     EXPECT_EQ(device.GetActiveMap(), 4);
     EXPECT_EQ(device.GetTriggeredInput(), 2); // the byte itself
 
+    const std::vector<ChipTuningCommand> getters = {ChipTuningCommand::GetTuning,
+                                                    ChipTuningCommand::GetActiveMap,
+                                                    ChipTuningCommand::GetTriggeredInput};
     // The transport's last result tells a folded failure from the box's own answer.
-    FailNext(0x05);
-    // 0x05, 0x0C and 0xB1 are the GetTuning, GetActiveMap and GetTriggeredInput commands.
-    FailNext(0x0C);
-    FailNext(0xB1);
+    for (ChipTuningCommand command : getters)
+        FailNext(command);
     EXPECT_FALSE(device.GetTuning());
     EXPECT_EQ(UsbLastTransactResult(), -1);
     EXPECT_EQ(device.GetActiveMap(), 1);
@@ -280,9 +285,8 @@
     EXPECT_EQ(UsbLastTransactResult(), 0);
 
     // Empty replies fold into the same defaults, and no getter shows a message either way.
-    EmptyReply(0x05);
-    EmptyReply(0x0C);
-    EmptyReply(0xB1);
+    for (ChipTuningCommand command : getters)
+        CutReplies(command, 0);
     EXPECT_FALSE(device.GetTuning());
     EXPECT_EQ(device.GetActiveMap(), 1);
     EXPECT_EQ(device.GetTriggeredInput(), 0);
@@ -309,11 +313,11 @@
 
     // The failing statuses differ (0x45, 0x3F, 0xFF), yet each failing setter shows exactly one
     // box, with the application title as caption and flags 0.
-    FailNext(0x04);
+    FailNext(ChipTuningCommand::SetTuning);
     device.SetTuning(true);
-    FailNext(0x09, 0x3F);
+    FailNext(ChipTuningCommand::ActivateMap, sim::StatusUnknownCommand);
     device.ActivateMap(2);
-    FailNext(0x0B, 0xFF);
+    FailNext(ChipTuningCommand::SetTriggeredInput, sim::StatusInvalidFrame);
     device.SetTriggeredInput(false);
     EXPECT_EQ(messages.texts, (std::vector<String>{"Failed to turn on/off tuning.", "Failed to activate map.",
                                                    "Failed to set triggered input."}));
@@ -329,12 +333,11 @@
 // will. The read fails at once with the endpoint reset, and every later call fails without
 // waiting, as on a bus the device has left.
 TEST_F(UsbDeviceTest, DeviceRemovedMidTransferFailsEveryCallAtOnce) {
-    sim::FaultRule removed;
-    removed.command = 0x02;
+    sim::FaultAction removed;
     // A 3-byte cut lets the header announce 1024 data bytes that never come.
-    removed.action.cutAfter = 3; // the header transfer only
-    removed.action.hangUp = true;
-    box.AddFault(removed);
+    removed.cutAfter = 3; // the header transfer only
+    removed.hangUp = true;
+    AddFault(ChipTuningCommand::ReadMap, removed);
     // Clears the log so the read and reset counts below cover only this ReadMap.
     sim::FakeUsb::ClearCalls();
 
